The layout gives its push buttons, check boxes and radio buttons fixed sizes. Under a wide fallback font, or a style with generous margins, a caption can be wider than its control and is then cut off, with no way to read the rest. The user has to guess what the setting does.

When a caption on one of these controls does not fit, resting the pointer on the control should show the whole caption as a tooltip, reading as it does on the control. Controls whose caption fits should get no tooltip, and a tooltip that is already set should stay.

`FinishControls` does two things today: it sizes the labels that are hidden at the start, and it calls `NameTheLists`. A label can therefore grow to the size of its text. A push button, check box or radio button gets no such treatment: it keeps the rectangle the layout gave it, whatever the width of its caption in the font actually used. When the caption is too wide, Qt clips the drawing, and the user sees part of a word with no hint of the rest.

Growing the control is the obvious alternative, since `SizeLabels` already does that for labels. I don't want it here, because these controls sit in a fixed arrangement, and a wider button or check box would probably run into its neighbour or past its group's frame. Narrowing the font further would change the look of the whole window for the sake of one caption. A tooltip leaves every position and font alone and affects only the controls that have the problem.

The decision needs two numbers: the width of the caption and the room for it. The room isn't the width of the control, because a check box or radio button loses the indicator and its spacing, and a push button loses its frame. `CaptionRoom` asks the style for the contents rectangle of the right kind of button. For push buttons it also sets the auto-default feature, since some styles reserve extra margin for it and the layout's buttons are created auto-default. For the width I use the control's own `fontMetrics()` with `Qt::TextShowMnemonic`, so a doubled ampersand is measured as the single one that is drawn.

As an example, take a check box reading "Send Date && Time", and suppose its caption measures 130 pixels while the style leaves 126. Today `FinishControls` leaves it without a tooltip, and the last 4 pixels are lost. With `HintCutCaptions` it gets the tooltip "Send Date & Time". If the same caption measures 126 pixels or less, the comparison `size.width() <= CaptionRoom(...)` skips the control and its tooltip stays empty.

The ampersand needs care, because a tooltip shows its text as it stands while a button treats `&&` as an escape. Without the replacement the tooltip would read "Send Date && Time", which is not what the control shows. Spaces matter too. A caption that ends in a space could measure too wide because of that space alone, and the tooltip would then repeat a caption that is fully readable. Trimming before measuring avoids that, and the trimmed text is also what goes into the tooltip.

A button may already carry a tooltip that says something more useful than its caption, so `HintCutCaptions` skips any control whose `toolTip()` is not empty. If the window sets its own tooltip after `FinishControls`, that simply replaces this one. Labels and group captions are left out: labels take the size of their text, and the task is about the three kinds of button.

The call belongs at the end of `FinishControls`, which the window's form calls after `BuildControls`, when each control has its font and geometry. It also keeps the measuring out of the step that builds the window. Controls shown from the start are checked there too, which is early enough for a tooltip. The signature stays as it is, so the form needs no change, although the comment on the declaration speaks only of label sizes and list names and deserves a mention of tooltips separately.

A test should not depend on which font the machine has. It can build the controls, shrink one check box to a few pixels, call `FinishControls`, and expect the full caption with a single ampersand as the tooltip. A second control made very wide should have an empty tooltip, and a third, shrunk but given a tooltip beforehand, should keep it. Running this for a push button and a radio button as well would cover the three branches of `CaptionRoom`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include "controls.h"
@@ -265,6 +267,39 @@
     client.findChild<QWidget*>("ComBox")->setAccessibleName(QString(SetupCaption).trimmed());
 }
 
+// The width the style leaves a button for its caption: inside the frame of a push
+// button, beside the indicator of a check box or radio button.
+int CaptionRoom(const QAbstractButton& button, TControlKind kind) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == K::CheckBox)
+        contents = QStyle::SE_CheckBoxContents;
+    else if (kind == K::RadioButton)
+        contents = QStyle::SE_RadioButtonContents;
+    else
+        option.features |= QStyleOptionButton::AutoDefaultButton;  // as Create makes them
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The layout's sizes are fixed, so under a wide fallback font, or a style with wide
+// margins, a caption can be cut off. Such a button shows its whole caption as its
+// tooltip; one that has a tooltip already keeps it.
+void HintCutCaptions(const QWidget& client) {
+    for (const TControlLayout& entry : Controls) {
+        if (entry.Kind != K::Button && entry.Kind != K::CheckBox && entry.Kind != K::RadioButton)
+            continue;
+        auto* button = client.findChild<QAbstractButton*>(entry.Name);
+        if (!button->toolTip().isEmpty()) continue;
+        // Spaces at the ends are no loss when they are cut off.
+        QString caption = button->text().trimmed();
+        const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        if (size.width() <= CaptionRoom(*button, entry.Kind)) continue;
+        // A button draws a doubled ampersand as one; a tooltip would show both.
+        button->setToolTip(caption.replace("&&", "&"));
+    }
+}
+
 // The layout's labels that are, or are not, on the screen with the client take
 // the size of their text.
 void SizeLabels(QWidget& client, bool shown) {
@@ -301,6 +336,8 @@
 void FinishControls(QWidget& client) {
     SizeLabels(client, false);
     NameTheLists(client);
+    // Once the controls have their fonts and places, which decide what is cut off.
+    HintCutCaptions(client);
 }
 
 namespace {
